An object at an aspect-cone site can lose its stored history although its record is still in the table. This happens when another record earlier in the same probe range expires: the object starts over as if it had never been kept, and may vanish for a moment at the widened screen edge. An object whose record is still within its probe range should keep that record and its history.

cone_slot looks for a record by probing eight consecutive slots of ws_aspect_cone_state, starting at a hash of the site and the object. In each step it first tests for a match, then tests whether the slot is free or has been unused for more than 120 frames. If the second test succeeds, it overwrites that slot at once and returns it. The search therefore ends at the first expired slot, although the wanted record may sit in a later one. The cause is that a single pass both searches and allocates, and allocation can win before the search is complete.

Suppose objects A and B at the same site both start probing at slot 40. A holds slot 40 and was last seen in frame 1000, while B holds slot 41, was last seen in frame 1120 and has kept set to 1. In frame 1121, B is looked up again. Slot 40 does not match, and 1121 - 1000 is 121, which is more than 120, so the present code writes a new record for B into slot 40 with kept at 0. Slot 41 still holds the real history, but later lookups match slot 40 first. The hysteresis decision probably reads kept, so an object in that band would be dropped for no reason of its own.

I want the loop to examine all eight slots for a match before anything is overwritten. On the way it remembers the first slot that can be reused and, among the busy ones, the one with the lowest frame. In the example, slot 40 is only remembered as reusable, slot 41 then matches, and B gets its record back with kept at 1 and frame set to 1121. An object C with the same starting slot and no record finds no match and receives slot 40 with kept at 0, exactly as it does today.

Freeing expired records in a separate sweep would not help, because a free slot ends the present search just as an expired one does. A longer probe range would not help either, since the early exit would remain. The extra cost is small: a lookup that used to stop at a reusable slot now reads at most eight entries. If no slot is reusable, all eight are busy, so oldest is always set when it is needed. The match test itself does not change: it ignores age, so an object's own expired record is still returned with its flag, and this now also holds when another expired slot comes before it. Object 0 still never matches.

A test should place two objects with the same starting slot, let only the first one expire, and check that the second keeps its flag and does not gain a second record. It should also check that a new object takes the first reusable slot, and that the busy record with the lowest frame is evicted when all eight are in use. The comment above the function has to state the new order, because it is the search before the takeover that protects the history.

@@ -33,12 +33,15 @@
   ++ws_aspect_cone_totals[which];
 }
 
-// Finds or creates the memory of one object at one site, probing eight slots. A free slot, or one
-// unused for more than 120 frames, is taken over; if all eight are busy the oldest is evicted.
+// Finds or creates the memory of one object at one site, probing eight slots. All eight are searched
+// for a match before any is overwritten: a neighbour that expires earlier in the probe range must
+// not hide a live record behind it. Without a match the first slot that is free, or unused for more
+// than 120 frames, is taken over; if all eight are busy the oldest is evicted.
 // Object 0 marks a free slot, so it never matches and has no history.
 WsAspectConeState& cone_slot(uint32_t site, uint32_t object) {
   const uint32_t now = ws_frame();
   const uint32_t hash = ((object >> 2) * 0x9E3779B1u) ^ ((site >> 2) * 0x85EBCA77u);
+  WsAspectConeState* reusable = nullptr;
   WsAspectConeState* oldest = nullptr;
   for (uint32_t i = 0; i < 8; ++i) {
     WsAspectConeState& e = ws_aspect_cone_state[(hash + i) & 511];
@@ -47,13 +50,15 @@
       return e;
     }
     if (e.object == 0 || now - e.frame > 120) {
-      e = {site, object, now, 0};
-      return e;
-    }
-    if (!oldest || e.frame < oldest->frame) oldest = &e;
-  }
-  *oldest = {site, object, now, 0};
-  return *oldest;
+      if (!reusable) reusable = &e;
+    } else if (!oldest || e.frame < oldest->frame) {
+      oldest = &e;
+    }
+  }
+  // With nothing reusable all eight were busy, so oldest is set.
+  WsAspectConeState& taken = reusable ? *reusable : *oldest;
+  taken = {site, object, now, 0};
+  return taken;
 }
 
 // Whether an object kept only by widening still fits its render queue.
